Make the build catch mistakes in the ioctl name table, and say which code is at fault. Today only the number of entries is checked. An entry that repeats another entry's code or name, carries code 0, or has no name still compiles as long as the count is right, and the debug line then shows a wrong or missing name. The check on the handler groups already refuses a code that is out of range or claimed twice, but it does not say which code. Both checks should expose the first offending code. Lookups and answers at run time stay as they are.

The name table is guarded by one static_assert, which compares the number of elements with 136. That catches an entry added or removed without touching the number, but it says nothing about what the entries contain. get_ioctl_name walks the table in order, returns the first match and stops at the first null name, so any mistake that keeps the count right compiles cleanly and only shows as a misleading debug line.

A concrete case is a slip near the top of the table, where KS_INTFC's entry ends up as KG_DEBUG paired with the text "KS_INTFC". The count is still 136, so the present build passes. get_ioctl_name(KG_DEBUG) still answers "KG_DEBUG" from the earlier entry, while KS_INTFC now answers "unknown". With the new check the build stops at that entry, because its code is already in the table, and the value that fails the comparison is KG_DEBUG's number.

The handler groups are in better shape, since make_index rejects a code outside the range or on a filled slot. What it keeps of the rejection is a single bool, though. If two groups both list code 30, sound becomes false and the build reports that some code is out of range or claimed twice, leaving the maintainer to search the groups for it. If the index records the rejected code instead, the static_assert compares 30 with -1, and recent GCC and Clang print both sides of a failed comparison.

For the name table I want the same style the index already uses: a constexpr walk and a static_assert, with no work at run time. A start-up check or a unit test would also find duplicates, but later, and only where it is run. Generating each entry from a macro that stringizes the code would rule out a mismatched text, but it would rewrite every line of the table and still would not catch the same code listed twice.

To be read during compilation the table has to be constexpr rather than merely const. The header declares it as an extern const array, and a constexpr definition of a variable is compatible with that declaration, because constexpr implies const and the earlier declaration keeps the external linkage. The symbol keeps its name, its C linkage and its element type, so other files need no change.

The walk looks at every entry except the last and refuses one with code 0, one without a name, and one whose code or text already appeared. A null name in the middle matters because the lookup stops there and hides everything after it. Code 0 is refused because the comment on get_ioctl_name promises that code 0 always answers "unknown". The last entry must then be exactly the terminator. Comparing texts as well as codes catches a copied line where only the code was updated. It does not prove that a unique text belongs to its code, and I do not want the comments to suggest that it does.

Both checks need a value that means no fault, and 0 will not do, since an entry with code 0 is itself a fault. No unsigned 32-bit number is free for this either, because an out-of-range entry could hold any of them. A signed 64-bit result with -1 for no fault keeps every possible code distinct: a group entry with code 0 gives 0, which still differs from -1 and fails the build. In make_index the first rejected code is kept, so if 30 is claimed twice and a later group lists 300, the build shows 30, and 300 comes up once 30 is mended.

The cost falls only on compilation. With 135 named entries there are 9045 pairs, and most text comparisons end after a few characters, so the evaluation should stay well inside the compilers' default limits for constant expressions. The element count check stays as it is, since it still catches a name dropped by accident, which the new walk cannot see.

The one thing I have to confirm with a first build is that the present table passes, because the numbers behind the names come from a header. It is probably sound: the dispatcher test expects get_ioctl_name(e.code) to return e.name, which could not hold for two entries with one code and different names. If the build did stop, it would have found a real duplicate.

For tests, the existing expectations on get_ioctl_name should hold unchanged, including "unknown" for codes without a name, because the lookup loop is not touched. The new behaviour is a refused build, so a run-time test cannot pin it directly. The sensible check is by hand: repeat a code, repeat a text and blank a name in the table, then claim a code twice in the groups, and see that each build stops with the expected number. The comment that says the first match wins should also explain that there is now at most one match.

@@ -33,7 +33,8 @@
 extern "C" const char kiv_build_id[128] = KIV_BUILD_NUMBER " " __DATE__ " " __TIME__;
 
 // Names for the ioctl debug line, in no particular order; {0, null} ends it.
-extern "C" const KivIoctlName kiv_ioctl_names[] = {
+// constexpr so that the checks after the table can read its entries.
+extern "C" constexpr KivIoctlName kiv_ioctl_names[] = {
     {KS_DEBUG, "KS_DEBUG"},
     {KG_DEBUG, "KG_DEBUG"},
     {KS_INTFC, "KS_INTFC"},
@@ -176,8 +177,47 @@
 // without changing this number fails the build.
 static_assert(sizeof(kiv_ioctl_names) / sizeof(kiv_ioctl_names[0]) == 136);
 
-// Searches linearly in table order and stops at the terminator's null name, so the first match
-// wins. Code 0 always answers "unknown", because the loop ends before it compares the terminator's
+namespace {
+
+// What the table checks of this file give when they find nothing wrong. Otherwise they give the
+// offending code, which is never negative; 0 can be an offending code too.
+constexpr kiv_s64 kNoFault = -1;
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of the first faulty entry: one with code 0 or without a name before the end, one that
+// repeats an earlier code or name, or a last entry that is not {0, null}. Whether a name is the
+// right one for its code is not tested.
+template <kiv_size_t N> constexpr kiv_s64 first_faulty_name(const KivIoctlName (&names)[N])
+{
+    for (kiv_size_t i = 0; i + 1 < N; ++i) {
+        const KivIoctlName &n = names[i];
+        if (n.code == 0 || !n.name)
+            return n.code;
+        for (kiv_size_t j = 0; j < i; ++j)
+            if (names[j].code == n.code || same_text(names[j].name, n.name))
+                return n.code;
+    }
+    const KivIoctlName &last = names[N - 1];
+    return last.code == 0 && !last.name ? kNoFault : last.code;
+}
+
+} // namespace
+
+// Written as a comparison so that the compiler can show the offending code.
+static_assert(first_faulty_name(kiv_ioctl_names) == kNoFault,
+              "an ioctl name entry is incomplete or repeats a code or name");
+
+// Searches linearly in table order and stops at the terminator's null name. The check above allows
+// each code once, so the first match is the only one.
+// Code 0 always answers "unknown", because the loop ends before it compares the terminator's
 // code.
 extern "C" const char *get_ioctl_name(kiv_u32 code)
 {
@@ -256,23 +296,24 @@
     // slot[c] points at the entry for code c, or is null. Slots below 10 stay null and are never
     // read, because find_code checks the range first.
     const CodeEntry *slot[kLastCommonCode + 1];
-    // Set false once any entry falls outside the range or lands on a slot that is already filled.
-    // The static_assert below turns that into a build error.
-    bool sound;
+    // The code of the first entry that falls outside the range or lands on a slot that is already
+    // filled, kNoFault without one. The static_assert below turns a code here into a build error.
+    kiv_s64 rejected;
 };
 
 // Walks the groups in kGroups order. A rejected entry is skipped, not stored, so the earlier group
 // keeps a contested slot. For example, if two groups both listed code 30, the second would only
-// clear sound.
+// set rejected to 30. Later rejections do not replace the first.
 constexpr CodeIndex make_index()
 {
     CodeIndex ix{};
-    ix.sound = true;
+    ix.rejected = kNoFault;
     for (const CodeGroup &g : kGroups)
         for (kiv_size_t i = 0; i < g.count; ++i) {
             const kiv_u32 c = g.codes[i].code;
             if (c < kFirstCommonCode || c > kLastCommonCode || ix.slot[c]) {
-                ix.sound = false;
+                if (ix.rejected == kNoFault)
+                    ix.rejected = c;
                 continue;
             }
             ix.slot[c] = &g.codes[i];
@@ -281,7 +322,8 @@
 }
 
 constexpr CodeIndex kIndex = make_index();
-static_assert(kIndex.sound, "a control code outside the common range or claimed twice");
+static_assert(kIndex.rejected == kNoFault,
+              "a control code outside the common range or claimed twice");
 
 // Null means the code is not common: either it is outside 10..221 or its slot inside the range is
 // empty. The dispatcher then hands it to the board family.
